The stored-form tests for the reformatted montage use hand-made bytes in which every per-channel value is 0 and both lists of globals are empty. A reader that swaps frequencies with types, or that loses the globals, therefore goes unnoticed. The tests should read a montage whose per-channel values differ from list to list and which has globals, and check all of these fields. They should also check that an unbound montage writes back the same bytes, and that labels repaired on reading are written in their repaired form. This matters because recordings are kept in this format.

StoredMontage puts together the bytes of an unbound montage by hand. For each of the five lists of 16-bit values it writes the count and then Put16(b, 0) per channel, and the colours get Put32(b, 0). After the labels and formulas come two bare Put16(b, 0) calls, which are the empty lists of global names and global formulas. The layout is complete, but most of its content is blank.

Blank content weakens any check that could be built on it. With two channels, the present bytes give 0 for the frequency, type, unit, both option words and colour of each channel. If the reader took the types for the frequencies, every getter would still return 0. In the same way, a reader that dropped the globals would still report none, which is correct for these bytes. So the fixture has to carry distinguishable data before any assertion about it means something.

I give each value a number that depends on its list and its channel. The formula is 0x100 times the list number counted from 1, plus the channel. For channels 0 and 1 the frequencies become 0x100 and 0x101, the types 0x200 and 0x201, and so on up to the seizure options at 0x500 and 0x501. Swapping two lists, shifting by one channel or reversing the two bytes of a word then changes what a getter returns. The colours start at 0x00A0B0C0, which does not fit in 16 bits, so a colour cut to a WORD shows up as well.

I considered passing all the values as parameters of StoredMontage. That would mean six more vectors at every call, most of them irrelevant to a test about labels. Two small functions, StoredValue and StoredColour, let the builder and the assertions share one rule, and the calls stay short. The label repair should not depend on these numbers, because it is defined on labels and formulas, so the existing label cases should be unaffected.

The globals do need to be chosen by the test, because their names and formulas are what it looks up. I add them as two trailing parameters that default to empty lists. A call with only labels and formulas still produces two zero counts at the end, as the bare Put16 calls do today. The loop over text lists simply covers four lists instead of two, so globals are encoded in the same way as labels: a count, then the texts.

The new case reads two channels and the globals Avg and Front. It checks the montage name, the null recording montage, the labels and formulas, each per-channel value, and the globals by index and by name. Looking up "avg" must give (C3+C4)/2, since the lookup by name ignores case. The label C3-Avg and its formula C3-AVG differ only in case and are short, so the repair leaves them alone, and the byte comparison that follows is not disturbed by it.

Reading is only half of the format, so the case also stores the montage again and compares the bytes with the input. I prefer this to comparing two montages with operator==, because that operator leaves out colours, frequencies, types and units. Those are the very fields the fixture now fills. The byte comparison also covers the version word 7, the null reference and the order of the lists, and it does so against bytes that the class did not produce itself. A plain write-then-read round trip would miss an error made symmetrically on both sides.

There is one more edge to pin down: reading into a montage that already holds data. After the first read the same object loads a montage with the single channel C4 and no globals. The number of globals must then be 0 and the lookup of "Avg" must give a null pointer. If old globals survived a read, formulas could silently refer to names that the stored montage does not contain.

The label repair gets one additional check of the same sort. The stored labels are a blank, SEP1 and a blank, and they read as SEP2, SEP1 and SEP3. Today only the getters are consulted there. With the new check the montage is written out and must equal the bytes built for those three repaired labels with the same formulas. This shows that the repair reaches the stored lists and is not just a matter of display. It also keeps the per-channel values in view, because they must come through the repair unchanged.

These expectations follow from the documented stored form of the two montage classes: the list order, the counts, and schema 7 on writing. The header comment of the test mentions only reading, so it has to say that the montage is written back too. Nothing outside the tests needs to change.

@@ -4,7 +4,7 @@
  * formulas kept in the same montage, so a change to a global has to be checked against the
  * channels that use it or carried through to them. The fixture builds the recording montage first,
  * since without one no formula compiles. The stored form is tested separately, with bytes put
- * together by hand and read into an unbound montage.
+ * together by hand, read into an unbound montage and compared with what that montage writes.
  */
 #include "wavestore/model/reformmtg.h"
 
@@ -215,8 +215,19 @@
   EXPECT_EQ(montage_->GetNumGlobals(), 0u);
 }
 
+// The value that StoredMontage stores for a channel in one of the five 16-bit lists: 0 frequencies,
+// 1 types, 2 units, 3 spike options, 4 seizure options. It differs between lists and between channels,
+// so that a reader that mixes them up is noticed.
+unsigned StoredValue(int list, size_t channel) {
+  return static_cast<unsigned>(list + 1) * 0x100 + static_cast<unsigned>(channel);
+}
+// The stored colour of a channel; it needs more than 16 bits.
+unsigned StoredColour(size_t channel) { return 0x00A0B0C0 + static_cast<unsigned>(channel); }
+
 // The stored form of an unbound montage: the logical part, a null reference, then the four text lists.
-Bytes StoredMontage(const std::vector<std::string>& labels, const std::vector<std::string>& formulas) {
+Bytes StoredMontage(const std::vector<std::string>& labels, const std::vector<std::string>& formulas,
+                    const std::vector<std::string>& globalNames = {},
+                    const std::vector<std::string>& globalFormulas = {}) {
   Bytes b;
   // The leading word is the version of the stored form; the reading test raises it to 8 to get a
   // refusal.
@@ -227,17 +238,15 @@
   // 16-bit values come first, then one of 32-bit values.
   for (int list = 0; list < 5; ++list) {
     Put16(b, static_cast<unsigned>(labels.size()));
-    for (size_t i = 0; i < labels.size(); ++i) Put16(b, 0);
+    for (size_t i = 0; i < labels.size(); ++i) Put16(b, StoredValue(list, i));
   }
   Put16(b, static_cast<unsigned>(labels.size()));
-  for (size_t i = 0; i < labels.size(); ++i) Put32(b, 0);
+  for (size_t i = 0; i < labels.size(); ++i) Put32(b, StoredColour(i));
   Put16(b, 0);  // no recording montage
-  for (const auto* list : {&labels, &formulas}) {
+  for (const auto* list : {&labels, &formulas, &globalNames, &globalFormulas}) {
     Put16(b, static_cast<unsigned>(list->size()));
     for (const std::string& t : *list) PutText(b, t.c_str());
   }
-  Put16(b, 0);
-  Put16(b, 0);
   return b;
 }
 
@@ -249,6 +258,8 @@
   EXPECT_STREQ(read.GetLabel(0), "SEP2");
   EXPECT_STREQ(read.GetLabel(1), "SEP1");
   EXPECT_STREQ(read.GetLabel(2), "SEP3");
+  // The repaired labels are what is written from now on; everything else stays as it was read.
+  EXPECT_EQ(StoreData(read), StoredMontage({"SEP2", "SEP1", "SEP3"}, {"C3", "C4", "C3-C4"}));
 
   const std::string twenty = "C3 - C4 + C3 - C4 +1";  // 20 characters
   const std::string seventeen = "C3 - C4 + C3 - C4";
@@ -263,6 +274,39 @@
   Bytes newer = StoredMontage({"A"}, {"C3"});
   newer[0] = 8;
   EXPECT_EQ(LoadFailure(read, newer), CArchiveException::badSchema);
+}
+
+TEST_F(ReformattedMontage, ReadingAndWritingKeepEveryStoredField) {
+  const Bytes stored =
+      StoredMontage({"C3-Avg", "Fp1"}, {"C3-AVG", "Fp1"}, {"Avg", "Front"}, {"(C3+C4)/2", "Fp1"});
+  CReformatedMontage read;
+  LoadData(read, stored);
+  EXPECT_STREQ(read.GetMontageName(), "R");
+  EXPECT_EQ(read.GetRecordingMontage(), nullptr);
+  ASSERT_EQ(read.GetNumChannels(), 2u);
+  // The fixture's own Labels and Formulas look at montage_, so the ones for any montage are named.
+  EXPECT_EQ(wstest::Labels(&read), (Texts{"C3-Avg", "Fp1"}));
+  EXPECT_EQ(wstest::Formulas(&read), (Texts{"C3-AVG", "Fp1"}));
+  for (UINT c = 0; c < 2; ++c) {
+    EXPECT_EQ(read.GetFrequency(c), StoredValue(0, c));
+    EXPECT_EQ(read.GetType(c), StoredValue(1, c));
+    EXPECT_EQ(read.GetUnit(c), StoredValue(2, c));
+    EXPECT_EQ(read.GetSpikeOptions(c), StoredValue(3, c));
+    EXPECT_EQ(read.GetSeizureOptions(c), StoredValue(4, c));
+    EXPECT_EQ(read.GetColor(c), StoredColour(c));
+  }
+  ASSERT_EQ(read.GetNumGlobals(), 2u);
+  EXPECT_STREQ(read.GetGlobalName(0), "Avg");
+  EXPECT_STREQ(read.GetGlobalName(1), "Front");
+  EXPECT_STREQ(read.GetGlobalFormula("avg"), "(C3+C4)/2");
+  EXPECT_STREQ(read.GetGlobalFormula(1u), "Fp1");
+  // Equality of montages leaves out colours, rates, types and units; the bytes cover them.
+  EXPECT_EQ(StoreData(read), stored);
+
+  // Reading replaces the globals that the montage had.
+  LoadData(read, StoredMontage({"C4"}, {"C4"}));
+  EXPECT_EQ(read.GetNumGlobals(), 0u);
+  EXPECT_EQ(read.GetGlobalFormula("Avg"), nullptr);
 }
 
 TEST_F(ReformattedMontage, NamesLabelsEqualityAndAssignment) {
